ReadChrFont does the whole check of a CHR file in one long body: it locates the stroke header, reads the header, places the tables, validates the stroke lists and measures "T", with shared locals running through the steps. It also works out the readable limit itself, although TLoadedFont already defines that limit for reading strokes. That makes the format rules hard to review. Please restructure the function so that each of these steps stands on its own under a clear name and uses the font's own limit. Accepted files, loaded values and status codes must stay exactly as they are.

ReadChrFont is the gate for every font file, so its rules should be easy to compare with the format. At present it is one body with several jobs. It searches for the 0x1A byte, takes the header position and data size from the words behind it, fills the header members, places the two tables, checks where the stroke lists end, and finally measures "T". The locals size, h, s, limit and ends all share one scope, so a reader has to track which of them are already checked at any given line.

The readable limit is the part that bothers me most. The function computes it as std::min(size, kFontReadLimit), while TLoadedFont has Limit(), which yields the same value from Data. ForEachStroke stops at Limit(), but the validation relies on the separate local. The two agree today. If someone changed only one of them, the loader could accept a stroke list that ForEachStroke cuts short, and no compiler would notice. The validation should ask the font for its limit.

The reason for the separate limit is the order of the steps. The bytes stay in the data parameter until the tables are placed, and only then move into f.Data, so f.Limit() is useless before that point. If I move the bytes into a local TLoadedFont right after the size check, every later step can work on that one object. The parameter is taken by value, so an earlier move makes no difference to the caller. The font argument is still assigned only after everything has passed, so a rejected file leaves the caller's font alone.

From there the steps separate naturally. FindStrokeHeader handles the 0x1A search and the sum of header position and data size, and ReadStrokeHeader handles the header members and the table bounds. StrokeListsInside handles the start and end of each character's list, and MeasureReference handles "T". Each returns a bool, because every failure in this function already maps to kFontInvalid; passing status codes around inside would suggest a distinction that does not exist. ReadChrFont then becomes a size check, four questions in a fixed order and the final assignment.

I considered making these steps members of TLoadedFont, but that would widen the header for something only the loader needs. Internal functions in an unnamed namespace are enough, and placing them directly above ReadChrFont lets the file read from the first check to the last. I also considered leaving the body whole and adding section comments. That would name the steps, but the locals would still be shared and the second limit would still be there.

The order of the steps matters for memory safety, even though all failures look alike from outside. ReadStrokeHeader may index the header only once h + kHeaderSize is known to fit the limit, StrokeListsInside needs the offset table to be in bounds, and MeasureReference walks strokes that should already be validated. Chaining the four calls with short-circuiting || keeps that dependency: a later step never runs after an earlier one has failed. The words behind 0x1A sit at distances 1 and 7, and both end by distance 9. I give these three numbers names, because the bound and the two reads depend on each other. The header offsets can stay as numbers, since each is assigned straight to a named member.

A small example shows that the arithmetic stays the same. Take a file of 400 bytes with 0x1A at position 60, header position 128 and data size 272. The present code checks that 69 does not exceed 400, reads the words at 61 and 67, and accepts the sum of 400. The header ends at 144, within the limit. With N equal to 95 the offset table starts at 144 and the width table at 334, so the widths would end at 429 and the file is rejected. The new code reaches the same comparison in ReadStrokeHeader, as 429 <= 400, and returns false, which becomes kFontInvalid. With N equal to 10 the tables end at 174, and both versions go on to the stroke lists.

The other case worth checking is a file between the two size constants. At 65200 bytes it passes the size check, and the present local limit is 65000. Limit() on the moved bytes also gives 65000, because Data.size() is not below kFontReadLimit. A header at 64990 would end at 65006, so it is refused before and after. A file above kMaxFontFileSize is still turned away before any search.

For "T", the measurement itself does not change. If its moves and draws have y values 0 and 40, top is 40 and bottom is 0, and both end up in ReferenceTop and ReferenceBottom. If "T" is missing or never rises above the baseline, top stays 0 and the result is kFontInvalid. MeasureReference writes the two members only after that test.

Since the behaviour must not move, existing tests of valid and broken files should pass unmodified. Worth pinning down, if not already covered, are a width table that ends exactly at the limit and one that ends a byte beyond it, plus a file larger than 65000 bytes. Another useful check is that a font object loaded earlier still holds its old content after a failed call. The callers only compare the result with kFontOk or kFontInvalid, or read widths and strokes afterwards, so nothing on their side has to follow.

@@ -7,6 +7,10 @@
 
 constexpr uint8_t kEndOfText = 0x1A;
 constexpr size_t kEndOfTextSearch = 128;
+// Words behind the 0x1A byte, relative to it, and the end of the last one.
+constexpr size_t kHeaderPositionField = 1;
+constexpr size_t kDataSizeField = 7;
+constexpr size_t kFieldsEnd = 9;
 constexpr size_t kHeaderSize = 16;
 constexpr int kReferenceChar = 'T';
 
@@ -46,20 +50,25 @@
   return out;
 }
 
-int32_t ReadChrFont(std::vector<uint8_t> data, TLoadedFont& font) {
+// The steps of ReadChrFont, in order; each relies on the ones before it.
+namespace {
+
+// Sets H from the words behind 0x1A; header position and data size must add up to the file.
+bool FindStrokeHeader(TLoadedFont& f) {
+  const std::vector<uint8_t>& data = f.Data;
   const size_t size = data.size();
-  if (size > kMaxFontFileSize) return kFontInvalid;
   const size_t search = std::min(size, kEndOfTextSearch);
   const size_t k = static_cast<size_t>(std::find(data.begin(), data.begin() + search, kEndOfText) - data.begin());
-  if (k == search || k + 9 > size) return kFontInvalid;
-  const size_t h = Word(data, k + 1);
-  const size_t s = Word(data, k + 7);
-  if (h + s != size) return kFontInvalid;
+  if (k == search || k + kFieldsEnd > size) return false;
+  f.H = Word(data, k + kHeaderPositionField);
+  return static_cast<size_t>(f.H) + Word(data, k + kDataSizeField) == size;
+}
 
-  const size_t limit = std::min(size, kFontReadLimit);
-  if (h + kHeaderSize > limit) return kFontInvalid;
-  TLoadedFont f;
-  f.H = static_cast<uint16_t>(h);
+// Reads the header at H and places the two tables, which must end inside the limit.
+bool ReadStrokeHeader(TLoadedFont& f) {
+  const std::vector<uint8_t>& data = f.Data;
+  const size_t h = f.H;
+  if (h + kHeaderSize > f.Limit()) return false;
   f.N = data[h + 1];
   f.F = data[h + 4];
   f.D = Word(data, h + 5);
@@ -67,15 +76,22 @@
   f.Descender = static_cast<int8_t>(data[h + 10]);
   f.OffsetTable = h + kHeaderSize;
   f.WidthTable = f.OffsetTable + 2 * static_cast<size_t>(f.N);
-  if (f.WidthTable + f.N > limit) return kFontInvalid;
-  f.Data = std::move(data);
+  return f.WidthTable + f.N <= f.Limit();
+}
+
+// Whether the stroke list of every character starts and ends inside the limit.
+bool StrokeListsInside(const TLoadedFont& f) {
+  const size_t limit = f.Limit();
   const std::vector<bool> ends = StrokeListsEnding(f.Data, limit);
   for (int c = f.F; c < f.F + f.N; ++c) {
     const size_t start = f.StrokeStart(c);
-    if (start >= limit || !ends[start]) return kFontInvalid;
+    if (start >= limit || !ends[start]) return false;
   }
+  return true;
+}
 
-  // The height of "T" is the reference of every size; a font without it cannot be scaled.
+// The height of "T" is the reference of every size; a font without it cannot be scaled.
+bool MeasureReference(TLoadedFont& f) {
   int32_t top = 0;
   int32_t bottom = 0;
   bool first = true;
@@ -85,11 +101,21 @@
     top = std::max(top, cmd.Y);
     first = false;
   });
-  if (top <= 0) return kFontInvalid;
+  if (top <= 0) return false;
   // Kept, so that sizing does not walk a long "T" again each time.
   f.ReferenceTop = top;
   f.ReferenceBottom = bottom;
+  return true;
+}
 
+}  // namespace
+
+int32_t ReadChrFont(std::vector<uint8_t> data, TLoadedFont& font) {
+  if (data.size() > kMaxFontFileSize) return kFontInvalid;
+  TLoadedFont f;
+  f.Data = std::move(data);
+  if (!FindStrokeHeader(f) || !ReadStrokeHeader(f) || !StrokeListsInside(f) || !MeasureReference(f))
+    return kFontInvalid;
   font = std::move(f);
   return kFontOk;
 }
